When a locally drawn bomb reaches its age limit while still falling, it disappears without any explosion cue or diagnostic. Report that case as an event line saying where the bomb was and how far above the ground, so that a vanished bomb can be explained.

At the end of its step, a round in flight has its age raised by one, and the `erase_if` on `local_shot_visuals` then removes any visual whose age has reached its lifetime. For a bomb that lifetime is `kBombVisualSteps`, which is 240. The explosion cue is queued only inside the hit handling just above the age increment, so a bomb that is still `InFlight` at that age simply leaves the list. A player sees the bomb vanish, and nobody can tell whether it was released too high, flew over unexpected ground or was lost to a defect.

I want to report this in the step loop, straight after the age increment. There `flight_state` already reflects this step's hit test, and `ground` is at hand for the height. The same call then erases the visual, so each expired bomb is reported once. Putting the report inside the `erase_if` predicate would also work, but a predicate that writes output is easy to misread. Gun rounds stay out of it: running out of age in the air is ordinary for them, and at their rate of fire the lines would bury everything else. `write_state_event_line` is the right outlet because it goes through the sink in `StateServices`, so quiet services used for benchmarks and fuzzing print nothing.

Take a bomb that completes its 240th step at z 150000 over ground at 0, without a hit. Today it is erased and leaves no trace. With the change it is still erased in that step, but the line carries `steps=240`, `z=150000` and `above_ground=150000`, along with x, y and the vertical velocity. A bomb that meets the ground on exactly that step has the state `HitGround`, so it produces no line, and neither does one still falling at age 239.

The height uses `sat_sub32`, like the height check on rounds in flight, so extreme coordinates cannot overflow. A test should capture the sink, fly one bomb past its lifetime from high up and expect a single line, then land another and expect none. The wording of the line is my own choice, so its style still has to be checked against the other event lines.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "assets/terrain_queries.h"
@@ -268,6 +269,18 @@
 }
 
 namespace {
+
+// A bomb that grows too old in the air gets no marker and no sound, so this line is the only sign
+// of why it vanished.
+void report_expired_bomb(const StateServices& services, const LocalShotVisual& bomb, std::int32_t ground_z) {
+  std::string line = "local bomb visual expired in flight: steps=" + std::to_string(bomb.age);
+  line += " x=" + std::to_string(bomb.current.x);
+  line += " y=" + std::to_string(bomb.current.y);
+  line += " z=" + std::to_string(bomb.current.z);
+  line += " above_ground=" + std::to_string(core::sat_sub32(bomb.current.z, ground_z));
+  line += " vz=" + std::to_string(bomb.velocity.z);
+  write_state_event_line(services, line);
+}
 
 // An aircraft a round can hit, with its body axes worked out once per step
 // (they cost six sines and cosines, and every round in flight needs them).
@@ -457,6 +470,12 @@
       }
     }
     v.age = core::sat_add_u32(v.age, 1);
+    // Reported once, since the removal below takes the bomb away in this same step. Gun rounds
+    // often end this way and are not reported.
+    if (v.weapon == WeaponSlot::Secondary && v.flight_state == ShotFlightState::InFlight &&
+        v.age >= kBombVisualSteps) {
+      report_expired_bomb(services, v, ground(v.current.x, v.current.y));
+    }
   }
   std::erase_if(weapons.local_shot_visuals, [&](const LocalShotVisual& v) {
     const std::uint32_t lifetime = v.weapon == WeaponSlot::Primary ? kGunVisualSteps : kBombVisualSteps;
